When stringToIp or stringToMac rejects an address because of a bad part, the parts before it have already been written. The caller gets false, but its data now holds a mix of the new and the old address. A rejected address should leave the byte array exactly as it was, so that false reliably means nothing happened. Accepted addresses must give the same bytes as today.

Both functions parse and store in the same loop. Each pass converts one part, returns false if it is bad, and otherwise calls setUInt8 at index + i straight away. The checks in front of the loop, on the number of parts and on fitsArray, do fail before any write. A bad part found inside the loop does not, and the comments there even say that the earlier bytes stay. A false return therefore has two meanings for the caller: either the data is intact, or some leading bytes have been replaced.

The mixed result is harmful because it still looks like a valid address. Suppose the four bytes at index are C0 A8 01 0A, which is 192.168.1.10, and the text is "10.0.0.300". At present the first three parts are written, 300 fails the test against 255, and the function returns false with 0A 00 00 0A in the array. That reads back as 10.0.0.10, which is neither the old address nor the one entered. With the new lines the function still returns false, but the bytes remain C0 A8 01 0A. For a MAC text such as "02:1g:00:00:00:01", the present loop stores 02 and then fails on "1g", whereas afterwards the first byte keeps its old value.

I want to collect the parsed bytes in a local QByteArray and store them with a single setRaw call once the loop has finished. One alternative is to copy data at the start and restore it on failure, but that needs extra handling on the failure path and still modifies the array for a moment. Another is to run the loop twice, once to validate and once to write, which parses each part twice and leaves two loops to keep in step. Collecting first keeps one loop and puts the only write after the last possible rejection. It also matches what the header promises for readValue, where a failed read leaves both out and pos unchanged.

The parsing rules stay as they are: base 10 and at most 255 for IP parts, base 16 and a length of two for MAC parts. The fitsArray check still comes first, so the block handed to setRaw has already been found to fit. The array's length matters as well as its contents. setUInt8 probably grows a short array, so a rejected text can currently lengthen it too, and postponing the write rules that out. The comments that describe the leftover bytes become false and have to be reworded.

A test should start from known bytes, pass a text whose last part is bad, and compare the whole array with its earlier value, once for each function. It should repeat this with an empty array, which must stay empty. A valid address should also be written at a non-zero index, to confirm that the bytes land where they do now and that the neighbouring bytes are untouched.

@@ -306,15 +306,18 @@
     // Needs exactly four dot-separated parts, and room for four bytes, before anything is written.
     if (parts.size() != 4 || !fitsArray(index, 4))
         return false;
+    // Collects the address first and writes it in one go, so a bad part leaves data untouched.
+    QByteArray address;
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         // Parts are parsed in base 10, so "010" is 10. An empty or non-numeric part, or one above
-        // 255, fails, and the parts before it stay written.
+        // 255, fails.
         const uint value = parts.at(i).toUInt(&ok, 10);
         if (!ok || value > 255)
             return false;
-        setUInt8(data, index + i, quint8(value));
-    }
+        appendUInt8(address, quint8(value));
+    }
+    setRaw(data, index, address);
     return true;
 }
 
@@ -331,16 +334,18 @@
     const QStringList parts = mac.split(QLatin1Char(':'));
     if (parts.size() != 6 || !fitsArray(index, 6))
         return false;
+    // As in stringToIp, nothing is written until all six parts have been accepted.
+    QByteArray address;
     for (int i = 0; i < 6; ++i) {
         const QString &part = parts.at(i);
         bool ok = false;
         const uint value = part.toUInt(&ok, 16);
-        // Each part must be exactly two hex digits, in either case. On failure, the bytes written
-        // before it stay.
+        // Each part must be two characters long and parse as hex, in either case.
         if (part.size() != 2 || !ok)
             return false;
-        setUInt8(data, index + i, quint8(value));
-    }
+        appendUInt8(address, quint8(value));
+    }
+    setRaw(data, index, address);
     return true;
 }
 
